A parameter declared with PARAMFLAG_FHASDEFAULT in its flags but with no default value is still handed out with that flag in wParamFlags. Readers of a FUNCDESC take the flag as leave to follow pparamdescex, so they look for a value that nobody declared.

The flag should appear exactly when the parameter has a default, whatever its declared flags say. A declaration that sets no other flag should count as setting none, and get the usual PARAMFLAG_FIN, with PARAMFLAG_FOUT for a by-reference type, whether or not it has a default. Other declared flags must stay as they are.

PARAMFLAG_FHASDEFAULT differs from the other parameter flags. PARAMFLAG_FIN or PARAMFLAG_FOPT describes the parameter by itself, while PARAMFLAG_FHASDEFAULT makes a statement about another field: it says that pparamdescex points at a default value. The platform's rule is to test the flag first and follow the pointer only when it is set. A flag without a value is therefore worse than a wrong hint, because it sends a correct reader to a pointer that has no meaning.

The present code can produce that state. ParamFlags returns param.flags unchanged whenever it is not zero, and HandedOutParamFlags ORs in PARAMFLAG_FHASDEFAULT when p.hasDefault is true. The OR can only add the bit. If the declaration already carries it, a false hasDefault does nothing to take it away, so two fields of Param can each announce a default, and only one of them goes with an actual defaultValue.

Take a VT_I4 parameter outside the trailing optional ones, with flags PARAMFLAG_FIN | PARAMFLAG_FHASDEFAULT, which is 0x21, and hasDefault false. Today ParamFlags gives 0x21, HandedOutParamFlags adds nothing, and the FUNCDESC announces a default. The pointer beside it is probably null, since there is no value to fill it from, and a reader that obeys the flag would then dereference null. Under the new rule the declared part becomes 0x01, hasDefault adds nothing, and the result is 0x01. With hasDefault true the same declaration gives 0x21 both before and after.

The remedy is to let hasDefault be the only source of the bit. I put the masking in a small static function, DeclaredFlags, which returns param.flags without PARAMFLAG_FHASDEFAULT, and ParamFlags works from its result. The expression in HandedOutParamFlags then needs no change: it starts from a value that cannot contain the bit and adds it only for p.hasDefault. A short comment there records why that is enough, because the return statement alone does not show that the bit has been dropped earlier.

I considered masking in HandedOutParamFlags only, after the call to ParamFlags. That would correct the 0x21 case but get a flags value of exactly PARAMFLAG_FHASDEFAULT wrong. ParamFlags would see 0x20, treat it as a real declaration and skip its default, and the later mask would leave 0, a parameter with no direction at all. The mask has to come before the comparison with zero, which places it on the ParamFlags side.

That case also changes a result when a default does exist. A VT_I4 parameter with flags 0x20 and hasDefault true gives 0x20 today and will give 0x21, because the declaration now counts as setting no flags and so receives PARAMFLAG_FIN. For VT_BYREF | VT_I4 with the same flags and no default, today's 0x20 becomes 0x03, the usual PARAMFLAG_FIN | PARAMFLAG_FOUT. I think this is the right reading: whoever writes only PARAMFLAG_FHASDEFAULT has said nothing about direction, and the existing rule for an unstated direction should apply.

I do not extend that reasoning to PARAMFLAG_FOPT. A parameter declared with PARAMFLAG_FOPT alone keeps 0x10, as now, and one with 0x30 and no default also ends at 0x10. An optional parameter without a direction may look odd, but PARAMFLAG_FOPT is a flag that a declaration may legitimately set for itself, and it makes no claim about a pointer elsewhere in the description. Giving it a direction would alter what valid declarations hand out today, which is a separate decision.

Another option would be to treat the flag without a value as a faulty declaration and refuse it. Nothing in these functions reports an error, as they return a USHORT, and a refusal would turn a library that builds today into one that does not. Setting hasDefault because the flag is present would be worse still, since it would announce an empty defaultValue that the author never chose. Dropping an unsupported claim is the mildest correction.

Two parts of the runtime take the result of HandedOutParamFlags: the type library puts it into paramdesc.wParamFlags, and the declaration code writes it out as a number. Both should keep using the one function, so that what is written out matches what a FUNCDESC carries. Two declarations that differ only in an unsupported PARAMFLAG_FHASDEFAULT now yield the same number there, which fits, because their handed-out flags are the same too. The signatures stay as they are, so neither place needs to change.

A test should build a function whose parameters cover the combinations and read wParamFlags from its FUNCDESC: 0x21 without a default gives 0x01, 0x21 with one gives 0x21, 0x20 without a default gives 0x01 for VT_I4 and 0x03 for VT_BYREF | VT_I4, and 0x20 with a default gives 0x21 for VT_I4. It should also pin the ordinary route, flags 0 with hasDefault true, which gives 0x21 for VT_I4 both before and after. Finally, a trailing optional parameter with flags 0x21 and no default should give 0x11, which shows that PARAMFLAG_FOPT is still added on top of the cleaned value.

@@ -5,7 +5,8 @@
  *	them for the runtime's declared types: a by-reference type as VT_PTR
  *	to the type referred to, an array type as VT_SAFEARRAY of its element
  *	type, each pointing at a description of its own (lptdesc); a plain
- *	type as itself; and the flags of a declared parameter.
+ *	type as itself; and the flags of a declared parameter, which announce
+ *	a default value (PARAMFLAG_FHASDEFAULT) only where one is declared.
  */
 
 #include "internal.h"
@@ -55,17 +56,34 @@
 }
 
 /*
+ * DeclaredFlags --
+ *	The flags that a parameter's declaration sets by itself: those in
+ *	param.flags except PARAMFLAG_FHASDEFAULT. That flag tells a reader
+ *	that pparamdescex holds a value, and only param.hasDefault says
+ *	whether there is one; set in param.flags, it has no effect.
+ */
+
+static USHORT
+DeclaredFlags(const Param &param)
+{
+    return (USHORT) (param.flags & ~PARAMFLAG_FHASDEFAULT);
+}
+
+/*
  * ParamFlags --
- *	The wParamFlags of a declared parameter, before PARAMFLAG_FOPT: the
- *	flags declared, or by default PARAMFLAG_FIN, with PARAMFLAG_FOUT too
- *	for a by-reference type.
+ *	The wParamFlags of a declared parameter, before the PARAMFLAG_FOPT
+ *	and PARAMFLAG_FHASDEFAULT that HandedOutParamFlags adds: the flags
+ *	declared (see DeclaredFlags), or by default PARAMFLAG_FIN, with
+ *	PARAMFLAG_FOUT too for a by-reference type. A declaration of
+ *	PARAMFLAG_FHASDEFAULT and no other flag gets the default as well.
  */
 
 USHORT
 ParamFlags(const Param &param)
 {
-    if (param.flags != 0) {
-	return param.flags;
+    USHORT declared = DeclaredFlags(param);
+    if (declared != 0) {
+	return declared;
     }
     return (USHORT) (PARAMFLAG_FIN |
 	    ((param.vt & VT_BYREF) ? PARAMFLAG_FOUT : 0));
@@ -75,7 +93,9 @@
  * HandedOutParamFlags --
  *	The wParamFlags that a FUNCDESC gives parameter index of f:
  *	ParamFlags, with PARAMFLAG_FOPT for the trailing cParamsOpt ones (when
- *	f has that many) and PARAMFLAG_FHASDEFAULT for one with a default.
+ *	f has that many) and PARAMFLAG_FHASDEFAULT for one with a default and
+ *	for no other, since a reader follows pparamdescex wherever it finds
+ *	that flag.
  */
 
 USHORT
@@ -85,6 +105,8 @@
     size_t firstOpt = f.cParamsOpt > 0 && (size_t) f.cParamsOpt <= count
 	    ? count - f.cParamsOpt : count;
     const Param &p = f.params[index];
+    /* ParamFlags never gives PARAMFLAG_FHASDEFAULT, even when p.flags has
+     * it, so p.hasDefault alone decides here. */
     return (USHORT) (ParamFlags(p) |
 	    (index >= firstOpt ? PARAMFLAG_FOPT : 0) |
 	    (p.hasDefault ? PARAMFLAG_FHASDEFAULT : 0));
